The mouse code talks to the driver through bare numbers. Each driver call fills a register structure by position with an unexplained function number. Cell-to-pixel arithmetic is spelled out differently for the pointer's limits, for placing the pointer and for finding the row under it. A wrong number or an off-by-one is easy to write and hard to spot.

Please rework this part so that driver functions and buttons have names, register setup happens in one place, and each cell/pixel conversion is stated once. Callers must notice nothing: same driver calls, same order, same results.

Every request to the mouse driver currently goes through mouse_call, which takes a pointer to a CpuRegisters and does nothing but pass it to pc_interrupt with 0x33. All the knowledge about a request therefore sits in the wrappers, each of which writes an initializer such as {2, 0, 0, 0, 0} or {0x0F, 0, (uint16_t)x_ratio, (uint16_t)y_ratio, 0}. The first field is the function number, and a reader only learns what it means from the name of the wrapper around it.

That form has two weaknesses. The initializer is positional, so an argument that belongs in CX but lands in BX still compiles and simply asks the driver for something else. The function number is also a plain integer, so mistyping 7 as 8 would confine the wrong axis without any complaint from the compiler. The fifth field, flags, is repeated in every wrapper although no request here has any use for it.

The pixel arithmetic has a similar problem. start_mouse gives the x limits as MOUSE_CELL_WIDTH and MOUSE_CELL_WIDTH * 78, and it needs a comment to say that these are columns 2 and 79. mouse_place computes a cell number times the cell size, minus one, in 16-bit unsigned arithmetic. mouse_moved divides by MOUSE_CELL_HEIGHT and adds one. These are three views of the same mapping between cells counted from 1 and pixels counted from 0, but nothing in the code ties them together.

I start with the function numbers. An enumeration called MouseFunction, with uint16_t as its underlying type, gives each number used here a name, and a short comment beside an entry says which registers matter where that is not obvious. Because the first parameter of mouse_call has this type, a bare integer no longer converts to it implicitly, so a stray number becomes a compile error.

mouse_call then takes the function and up to three arguments, builds the CpuRegisters itself and returns it with the driver's answers. BX, CX and DX default to 0, which is what the present initializers put in the registers they do not use. Showing the pointer becomes a single call, and a wrapper that needs an answer picks the one register it wants from the result. I prefer returning the structure to keeping the pointer parameter, because the pointer is what forces every wrapper to declare a local variable and fill it first.

I keep the small wrappers rather than calling mouse_call directly from start_mouse and the other public functions. Their names describe the operation, and mouse_reset, mouse_buttons and mouse_right_pressed are used from other files, so their signatures have to stay exactly as they are. screen.cpp, for example, calls mouse_reset as a statement and mouse_right_pressed as a condition, and both uses keep working.

The two button queries use function 5 with a button number in BX, and both mask the answer in AX. The left button is number 0 and bit 0, and the right button is number 1 and bit 1, so the mask is always 1 shifted left by the button number. One function, mouse_button_pressed, can state that relation for both buttons. If AX comes back as 3 with both buttons down, the present code returns 3 & 1 = 1 for the left button and 3 & 2 = 2 for the right one. The new code masks with 1u << 0 and 1u << 1 and gives the same 1 and 2.

The value 2 for the right button deserves care. A tidier version might reduce the result to 0 or 1, but mouse_right_pressed is public and its current comment tells the reader to test for non-zero. I keep the raw bit, and I move the warning to the shared function, where it covers both buttons.

For the geometry I add three small conversions: the first pixel of a cell, the last pixel of a cell, and the cell that holds a pixel. Each takes the cell size, so the same function serves both axes. The limits in start_mouse can then be written as the cells they stand for, 2 to 79 and 4 to 21. The first pixel of column 2 is (2 - 1) * 8 = 8 and that of column 79 is 78 * 8 = 624. Rows 4 and 21 give 24 and 160. These are the same four values that the present expressions produce.

The two range wrappers differ only in the function number, so they become one mouse_confine that takes the function for the axis. Both limits are first pixels, which looks odd for the upper one, since the last pixel of column 79 would be 631. I leave that alone on purpose: changing it would hand the driver a different range, and this work is not meant to alter where the pointer can go. The comment on mouse_confine says that both limits are first pixels, so that nobody takes it for a slip.

Placing the pointer needs the last pixel, not the first. Row 5 gives 5 * 8 - 1 = 39 today, and cell_last_pixel(5, MOUSE_CELL_HEIGHT) gives 39 as well. Reading back, 39 / 8 + 1 is 5 under both versions, and the next pixel, 40, belongs to row 6 under both. mouse_place also has to record as seen exactly what it sends to the driver, and passing pointer.seen_x and pointer.seen_y straight to mouse_set_position makes that evident.

One detail in that calculation is worth preserving. The present code reduces the result to uint16_t before it converts it to int16_t, so a row of 0 wraps to 65535 and is stored as -1. The new conversion multiplies as unsigned and also narrows through uint16_t, which gives the same low 16 bits for any row or column. No sensible caller probably passes 0, but I would rather not introduce a difference there, and unsigned arithmetic avoids signed overflow where int is narrow.

The order of the driver calls must not move either. start_mouse still sets the ratio, then the x range, then the y range, and then shows the pointer. mouse_buttons and mouse_read each still issue one function 3 call of their own. I considered merging them into one reading that carries both place and buttons, but their callers want different registers, and two lines that share a named function are no longer a meaningful duplication.

A test should pin down the registers that arrive at interrupt 33h. During start-up the range requests should carry function 7 with 8 and 624, and function 8 with 24 and 160. Placing the pointer on column 2, row 5 should send function 4 with 15 in CX and 39 in DX. An AX answer of 3 to function 5 should make mouse_right_pressed return 2. These checks hold for the present code too, so they can be written first and used to confirm that the rework changes nothing.

@@ -4,6 +4,22 @@
 #include "config/config.h"
 
 #include "platform/platform.h"
+
+// The functions of the mouse driver that the program calls, by the number that goes in AX.
+enum MouseFunction : uint16_t {
+    MOUSE_FN_RESET = 0x00,        // answers in AX, 0 without a driver
+    MOUSE_FN_SHOW = 0x01,
+    MOUSE_FN_HIDE = 0x02,
+    MOUSE_FN_READ = 0x03,         // answers the buttons in BX, the place in CX and DX
+    MOUSE_FN_SET_POSITION = 0x04, // takes the place in CX and DX
+    MOUSE_FN_BUTTON = 0x05,       // takes a MouseButton in BX, answers the buttons in AX
+    MOUSE_FN_X_RANGE = 0x07,      // takes the limits in CX and DX
+    MOUSE_FN_Y_RANGE = 0x08,      // the same
+    MOUSE_FN_RATIO = 0x0F         // takes the x and y ratios in CX and DX
+};
+
+// The buttons as MOUSE_FN_BUTTON numbers them; button n is bit n of the state it answers.
+enum MouseButton : uint16_t { MOUSE_BUTTON_LEFT = 0, MOUSE_BUTTON_RIGHT = 1 };
 
 // Whether a driver answered the reset, and where the pointer was last seen,
 // in the driver's pixels.
@@ -26,86 +42,94 @@
     pointer = POINTER_START;
 }
 
-// The caller puts the function number in AX and the arguments in BX, CX and DX; the driver's
-// answers come back in the same structure.
-static void mouse_call(CpuRegisters *regs)
-{
-    pc_interrupt(0x33, regs);
+// Calls the driver with the function number in AX and the arguments in BX, CX and DX, where 0
+// stands for an argument that the function does not take. Returns the registers as the driver
+// leaves them.
+static CpuRegisters mouse_call(MouseFunction function, uint16_t bx = 0, uint16_t cx = 0,
+                               uint16_t dx = 0)
+{
+    CpuRegisters regs = {function, bx, cx, dx, 0};
+    pc_interrupt(0x33, &regs);
+    return regs;
 }
 
 int16_t mouse_reset(void)
 {
-    CpuRegisters regs = {0, 0, 0, 0, 0};
-    mouse_call(&regs);
-    return (int16_t)regs.ax;
+    return (int16_t)mouse_call(MOUSE_FN_RESET).ax;
 }
 
 static void mouse_show(void)
 {
-    CpuRegisters regs = {1, 0, 0, 0, 0};
-    mouse_call(&regs);
+    mouse_call(MOUSE_FN_SHOW);
 }
 
 static void mouse_hide(void)
 {
-    CpuRegisters regs = {2, 0, 0, 0, 0};
-    mouse_call(&regs);
+    mouse_call(MOUSE_FN_HIDE);
 }
 
 static void mouse_read(int16_t *x_out, int16_t *y_out)
 {
-    CpuRegisters regs = {3, 0, 0, 0, 0};
-    mouse_call(&regs);
+    CpuRegisters regs = mouse_call(MOUSE_FN_READ);
     *x_out = (int16_t)regs.cx;
     *y_out = (int16_t)regs.dx;
 }
 
 int16_t mouse_buttons(void)
 {
-    CpuRegisters regs = {3, 0, 0, 0, 0};
-    mouse_call(&regs);
-    return (int16_t)regs.bx;
+    return (int16_t)mouse_call(MOUSE_FN_READ).bx;
 }
 
 static void mouse_set_position(int16_t x, int16_t y)
 {
-    CpuRegisters regs = {4, 0, (uint16_t)x, (uint16_t)y, 0};
-    mouse_call(&regs);
-}
-
-// Function 5 takes the button number in BX, 0 for the left one, and answers with the state of the
-// buttons in AX, where bit 0 is the left button.
+    mouse_call(MOUSE_FN_SET_POSITION, 0, (uint16_t)x, (uint16_t)y);
+}
+
+// Returns the button's own bit of the state, so a press gives 1 for the left button but 2 for the
+// right one: test the result for non-zero.
+static int16_t mouse_button_pressed(MouseButton button)
+{
+    return (int16_t)(mouse_call(MOUSE_FN_BUTTON, button).ax & (1u << button));
+}
+
 static int16_t mouse_left_pressed(void)
 {
-    CpuRegisters regs = {5, 0, 0, 0, 0};
-    mouse_call(&regs);
-    return (int16_t)(regs.ax & 1);
+    return mouse_button_pressed(MOUSE_BUTTON_LEFT);
 }
 
 int16_t mouse_right_pressed(void)
 {
-    CpuRegisters regs = {5, 1, 0, 0, 0};
-    mouse_call(&regs);
-    // Bit 1 is the right button, so a press gives 2 and not 1: test the result for non-zero.
-    return (int16_t)(regs.ax & 2);
-}
-
-static void mouse_set_x_range(int16_t min, int16_t max)
-{
-    CpuRegisters regs = {7, 0, (uint16_t)min, (uint16_t)max, 0};
-    mouse_call(&regs);
-}
-
-static void mouse_set_y_range(int16_t min, int16_t max)
-{
-    CpuRegisters regs = {8, 0, (uint16_t)min, (uint16_t)max, 0};
-    mouse_call(&regs);
+    return mouse_button_pressed(MOUSE_BUTTON_RIGHT);
+}
+
+// Between text cells, counted from 1, and the driver's pixels, counted from 0, along one axis;
+// `size` is MOUSE_CELL_WIDTH or MOUSE_CELL_HEIGHT.
+static int16_t cell_first_pixel(int cell, int size)
+{
+    return (int16_t)((cell - 1) * size);
+}
+
+static int16_t cell_last_pixel(int cell, int size)
+{
+    return (int16_t)(uint16_t)((unsigned)cell * (unsigned)size - 1u);
+}
+
+static int pixel_to_cell(int16_t pixel, int size)
+{
+    return pixel / size + 1;
+}
+
+// Confines the pointer to the cells `first` to `last` of the axis that `function` limits,
+// MOUSE_FN_X_RANGE or MOUSE_FN_Y_RANGE. Both limits are the first pixel of their cell.
+static void mouse_confine(MouseFunction function, int first, int last, int size)
+{
+    mouse_call(function, 0, (uint16_t)cell_first_pixel(first, size),
+               (uint16_t)cell_first_pixel(last, size));
 }
 
 static void mouse_set_ratio(int16_t x_ratio, int16_t y_ratio)
 {
-    CpuRegisters regs = {0x0F, 0, (uint16_t)x_ratio, (uint16_t)y_ratio, 0};
-    mouse_call(&regs);
+    mouse_call(MOUSE_FN_RATIO, 0, (uint16_t)x_ratio, (uint16_t)y_ratio);
 }
 
 void start_mouse(void)
@@ -120,10 +144,9 @@
     if (mouse_ratio_y < 1)
         mouse_ratio_y = 1;
     mouse_set_ratio(mouse_ratio_x, mouse_ratio_y);
-    // The limits are pixels counted from 0: x from 8 to 624 spans columns 2 to 79 and y from 24 to
-    // 160 spans rows 4 to 21, which keeps the pointer off the frame.
-    mouse_set_x_range(MOUSE_CELL_WIDTH, MOUSE_CELL_WIDTH * 78);
-    mouse_set_y_range(MOUSE_CELL_HEIGHT * 3, MOUSE_CELL_HEIGHT * 20);
+    // Columns 2 to 79 and rows 4 to 21 keep the pointer off the frame.
+    mouse_confine(MOUSE_FN_X_RANGE, 2, 79, MOUSE_CELL_WIDTH);
+    mouse_confine(MOUSE_FN_Y_RANGE, 4, 21, MOUSE_CELL_HEIGHT);
     mouse_show();
 }
 
@@ -133,11 +156,9 @@
         return;
     // Takes the last pixel of the cell, counted from 0: row 5 gives 5 * 8 - 1 = 39, which
     // mouse_moved turns back into 39 / 8 + 1 = 5.
-    uint16_t x = (uint16_t)((uint16_t)column * MOUSE_CELL_WIDTH - 1u);
-    uint16_t y = (uint16_t)((uint16_t)row * MOUSE_CELL_HEIGHT - 1u);
-    pointer.seen_x = (int16_t)x;
-    pointer.seen_y = (int16_t)y;
-    mouse_set_position((int16_t)x, (int16_t)y);
+    pointer.seen_x = cell_last_pixel(column, MOUSE_CELL_WIDTH);
+    pointer.seen_y = cell_last_pixel(row, MOUSE_CELL_HEIGHT);
+    mouse_set_position(pointer.seen_x, pointer.seen_y);
 }
 
 int16_t mouse_moved(int *line)
@@ -150,7 +171,7 @@
         return 0;
     pointer.seen_x = x;
     pointer.seen_y = y;
-    *line = y / MOUSE_CELL_HEIGHT + 1;
+    *line = pixel_to_cell(y, MOUSE_CELL_HEIGHT);
     return 1;
 }
 
